Drawing the board or the opening from a screen record that was never set up fails silently today. The board comes out partly painted and the heads get black checkers, and nothing says why. We want DrawBoard and ShowOpening to refuse such a record with an exception that names the function and points to SetUpScreen. A screen too small for the board should be refused too, by SetUpScreen as well, with the needed and actual sizes in the message. A refused call must leave the picture and the record as they were. Records that are properly set up must draw as they do now.

DrawBoard trusts the record it receives. It reads MaxX and MaxY straight into the background bars, and nothing checks that SetUpScreen has filled them in. A default ScreenRecord holds 0 in both, and its checker colours are 0 as well. Bar accepts its corners in either order and clips, so bad values never fail there. They only produce a wrong picture, and whoever sees it has to work backwards from odd stripes to a missing SetUpScreen call.

With a default record, the present lines call Bar(0, 0, 0, 19), Bar(0, 331, 0, 0) and Bar(486, 20, 0, 330). The first paints a single column, the second paints column 0 from row 0 to row 331, and the third runs backwards across columns 0 to 486. The field then covers its own part, but most of the strip above it, everything right of column 486 and nearly everything below row 330 keep what the screen showed before. With the check in place, the same call throws a std::logic_error that reads "DrawBoard: the screen's record is not set up; SetUpScreen must come first", and it does so before the first Bar.

The second example is a record with MaxX 319 and MaxY 199. Today Bar(0, 331, 319, 199) paints rows 199 to 331, and Bar(486, 20, 319, 330) paints columns 319 to 486, so the background is laid where the field belongs and the board runs off the screen. The new lines throw a std::runtime_error saying that the board needs at least 487 x 332 pixels and that this screen has 320 x 200. The limits come from the bars themselves: the background right of the field starts at column 486 and the background below it at row 331. I give those two numbers names and use them in both the bars and the check, so the two cannot drift apart.

ShowOpening needs its own check, ahead of opening.Draw. The KeptScreen there is static, so what happens at the first call affects every later one. A record that is not set up leaves pixels unpainted, and KeptScreen then draws the opening every time from that point on. In the reverse order, a good picture is already kept, so a bad record gets a correct copy and the mistake stays hidden until some later drawing uses the record. Checking only inside DrawBoard would leave the second case silent, because a copied opening never reaches DrawBoard. Checking first gives the same answer whatever was drawn before.

The opening also draws both heads, so it depends on CheckerFill and CheckerEdge. A record with a valid size but no colours is worse than an empty one: it can paint every pixel, so black heads would be kept and copied into every later game. I therefore refuse a 0 in either colour of either player and name the player in the message. DrawBoard does not use those colours, so it does not check them, and a caller who wants only the empty board is not asked for more than it needs.

In SetUpScreen the weakness is the cast. GetMaxX and GetMaxY return int, and the result goes straight into uint16_t, so a negative value such as -1 would become 65535 and look like a huge screen. I read both values into int variables and check them before the cast. I also do this before CursorY is written, so that a refused record stays exactly as it was. In the one mode the graphics layer offers, 640 x 350, the values are 639 and 349 and the check passes, so this part guards the conversion and does not change today's result.

I considered having DrawBoard fall back to GetMaxX and GetMaxY when the record is empty. That would hide the missing call, the record would still lack its colours and cursor strips for whatever is drawn next, and DrawBoard takes the record as const anyway. An assert would say nothing in a release build. Two exception types fit the two causes: std::logic_error for a call made in the wrong order, and std::runtime_error for a screen that cannot hold the board.

The signatures stay as they are, so callers compile unchanged. The keeper and the replay call ShowOpening directly, and several tests call DrawBoard with a table's screen. They probably run SetUpScreen first, since their later drawing needs the colours, but that has to be checked. It also has to be checked whether the program's entry point reports an escaping exception, because otherwise the message is lost when the program terminates.

A test should pass a default ScreenRecord to DrawBoard, expect the std::logic_error and confirm that the pixels are unchanged. Another should call ShowOpening with a fresh table both before and after a good opening and expect the same error each time. A record with its size set and one colour at 0 should be refused by ShowOpening and accepted by DrawBoard. At the boundary, MaxX 486 with MaxY 331 is accepted, while 485 or 330 in its place is refused.

@@ -1,4 +1,8 @@
 #include "draw/draw.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "draw/table.h"
 #include "platform/graph.h"
 #include "rules/game_state.h"
@@ -13,15 +17,50 @@
 constexpr int kArcCentreY[3] = {0, 330 - 13, 20 + 13};
 constexpr int kNumberY[3] = {0, 331, 11};
 
+// Where the background right of the field and below it begins: a screen that ends before
+// either has no room for the board.
+constexpr int kRightOfField = 486;
+constexpr int kBelowField = 331;
+
+// Throws when a screen with this last column and row cannot hold the board.
+void RequireRoom(int max_x, int max_y) {
+  if (max_x >= kRightOfField && max_y >= kBelowField) return;
+  throw std::runtime_error("the board needs a screen of at least " +
+                           std::to_string(kRightOfField + 1) + " x " +
+                           std::to_string(kBelowField + 1) + " pixels; this one has " +
+                           std::to_string(max_x + 1) + " x " + std::to_string(max_y + 1));
+}
+
+// Throws when the screen's size is not in its record yet, or is too small for the board.
+void RequireSize(const ScreenRecord& screen, const std::string& caller) {
+  if (screen.MaxX == 0 || screen.MaxY == 0) {
+    throw std::logic_error(caller +
+                           ": the screen's record is not set up; SetUpScreen must come first");
+  }
+  RequireRoom(screen.MaxX, screen.MaxY);
+}
+
+// Throws when a player's checkers have no colours yet: they would be drawn in black.
+void RequireColours(const ScreenRecord& screen, const std::string& caller) {
+  for (int p = 1; p <= 2; ++p) {
+    if (screen.CheckerFill[p] != 0 && screen.CheckerEdge[p] != 0) continue;
+    throw std::logic_error(caller + ": player " + std::to_string(p) +
+                           " has no checker colours; SetUpScreen must come first");
+  }
+}
+
 }  // namespace
 
 void DrawBoard(const ScreenRecord& screen) {
+  // Before anything is painted: Bar takes its corners in either order and would not complain.
+  RequireSize(screen, "DrawBoard");
+
   // The cyan background around the field, then the field: each pixel is painted once.
   SetFillStyle(kSolidFill, 3);
   Bar(0, 0, screen.MaxX, 19);
-  Bar(0, 331, screen.MaxX, screen.MaxY);
+  Bar(0, kBelowField, screen.MaxX, screen.MaxY);
   Bar(0, 20, 29, 330);
-  Bar(486, 20, screen.MaxX, 330);
+  Bar(kRightOfField, 20, screen.MaxX, 330);
   SetFillStyle(kSolidFill, 7);
   Bar(30, 20, 485, 330);
   SetColor(1);
@@ -48,11 +87,17 @@
 }
 
 void SetUpScreen(ScreenRecord& screen) {
+  // Checked as they come, before the record's narrower type could hide a bad value; a record
+  // refused here stays as it was.
+  const int max_x = GetMaxX();
+  const int max_y = GetMaxY();
+  RequireRoom(max_x, max_y);
+
   screen.CursorY[1] = 340;
   screen.CursorY[2] = 5;
 
-  screen.MaxX = static_cast<uint16_t>(GetMaxX());
-  screen.MaxY = static_cast<uint16_t>(GetMaxY());
+  screen.MaxX = static_cast<uint16_t>(max_x);
+  screen.MaxY = static_cast<uint16_t>(max_y);
   screen.CenterX = static_cast<uint16_t>((screen.MaxX + 1) / 2);
   screen.CenterY = static_cast<uint16_t>((screen.MaxY + 1) / 2);
 
@@ -73,6 +118,11 @@
 }
 
 void ShowOpening(Table& t) {
+  // Before the kept picture is made or copied: a bad record must neither spoil it for later
+  // games nor pass unnoticed because a good one is already there.
+  RequireSize(t.screen, "ShowOpening");
+  RequireColours(t.screen, "ShowOpening");
+
   // The empty board and the two heads look the same in every game: drawn once, copied after.
   static KeptScreen opening;
   opening.Draw([&t] {
